The camera flash tests check what lands inside the volume, but nothing looks at the flash next to it. On a camera the rest of that chip holds the controller's firmware and the FPGA's bitstreams, so a format or write that strays over either end of the volume does serious damage, and these tests would still pass. Please have them verify that the sectors directly below and above the volume keep their bytes through a format, through writing and rewriting a file, and through working on a full volume. A failure should say where the flash changed.

The flash file system works on one region of a chip that also holds other things. The simulated camera's configuration states that the rest of the chip holds the controller's firmware and the FPGA's bitstreams. The header comment of these tests promises files written and read back, space accounting, and a full flash that keeps what it holds. It makes no promise about the flash outside the volume.

The full-volume case shows the gap well. It places `image` at `kVolumeStart`, binds with `zafsInit`, mounts and works on the volume. It ends by comparing `st.size` with `stored`. All of that goes through the file system itself. If an off-by-one in an address made an operation hit the sector at `kVolumeStart + kVolumeSize`, the file API would still give the expected answers, and the test would pass.

The test bed already offers what is needed. `bed.setFlash` stores bytes as a programmer would, with no erase required, and `bed.flash` reads them back without going through the library. So I can put known bytes on both sides of the volume and compare them afterwards. Comparing two snapshots of whatever is there would be simpler, but it is weaker: if a neighbouring sector happens to be blank, erasing it again changes nothing, and the snapshots agree even though the library erased the wrong sector.

The pattern therefore has to avoid 0xFF, the value an erase leaves. I use `first + i % 127`, starting at 1 below the volume and at 128 above it. The lower guard then runs from 1 to 127 and the upper one from 128 to 254, so neither contains 0xFF. The two ranges do not overlap, so bytes copied from one side to the other also show up as a difference.

Take a stray erase of the sector just above the volume. Today nothing reads that sector, so the result is a pass. With the guard in place its first byte is 128, and the erase turns it into 0xFF. The comparison stops at offset 0, and the failure message gives the address `kVolumeStart + kVolumeSize` in hexadecimal. When nothing strays, `std::mismatch` reaches the end of the expected bytes and the check passes. A stray program that only writes ones would leave no trace, but it also damages nothing, because programming NOR flash can only clear bits.

The moment of placing the guards matters. `zafsInit` has to learn where the volume lies, and it probably reads that from the camera's flash. I have not confirmed which addresses it reads, so I place the guards only after a successful `zafsInit`. By then the binding exists, and neither test that uses the guards binds again. This also keeps the guards out of the shared `SetUp`, where they would come before the binding and affect cases that do not need them.

In the full-volume case the guards go in right after the binding and are checked at the very end. The refused write, the unmount, the second mount and the reads in between are all covered that way. A full volume is a good place for this check, because an allocator that has run out of room is where an address past the end is most likely. The existing assertions there stay as they are.

A format and ordinary writes deserve a case of their own. It starts from the factory volume, which holds `bad_pixel_list.txt`, so the format has something to remove. After it, reading that file must give `<missing>`, which shows that the format really did its work. Checking the guards at that point separates a fault of the format from a fault of the later writes, and the text passed to the check says which step it was.

The same case then writes one file twice, first with 3000 bytes and then with 700. The open flags are 82, which is write-only, create and truncate, so the second pass replaces the content instead of extending it. `Read` takes the length from the file's status, so leftover bytes of the longer version would make the comparison fail. After an unmount and a fresh mount the file must still hold the 700 bytes. I keep the sizes small because programming through the simulated bus is slow, as the header comment says.

For the comparison I use `EXPECT_TRUE` with a message of my own rather than `EXPECT_EQ` on the two vectors. A dump of leading elements says little when the difference sits deep in a sector, whereas an address points straight at the faulty operation. Because both sides are checked with non-fatal expectations, damage below the volume does not hide damage above it. The header comment also needs to name the new promise, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The camera flash file system on a simulated USB 3.0 camera's SPI flash: bound through the
 // camera's transport table, as from the factory and formatted again, files written and read back, used and free space
-// following the writes, and a full flash refusing more while keeping what it holds (filled
-// on the flash model first: programming a whole volume through the simulated bus is slow).
+// following the writes, a full flash refusing more while keeping what it holds (filled
+// on the flash model first: programming a whole volume through the simulated bus is slow),
+// and the sectors on either side of the volume left as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
         }
         IFM_Close(f);
         return s;
+    }
+
+    // A sector of bytes that are never 0xFF, so that an erase shows as well as a write.
+    static std::vector<uint8_t> Guard(uint8_t first) {
+        std::vector<uint8_t> bytes(kSector);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i % 127);
+        return bytes;
+    }
+    // Fills the sectors below and above the volume. Call it after zafsInit, so that the
+    // binding is made from the flash as the camera has it.
+    void PlaceGuards() {
+        bed.setFlash(cam, kVolumeStart - kSector, Guard(1));
+        bed.setFlash(cam, kVolumeStart + kVolumeSize, Guard(128));
+    }
+    void ExpectGuard(uint32_t address, uint8_t first, const char* when) {
+        const std::vector<uint8_t> want = Guard(first);
+        const std::vector<uint8_t> got = bed.flash(cam, address, kSector);
+        const auto changed = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(changed == want.end()) << "flash outside the volume changed " << when << ", first at 0x"
+                                           << std::hex << address + uint32_t(changed - want.begin());
+    }
+    void ExpectGuardsIntact(const char* when) {
+        ExpectGuard(kVolumeStart - kSector, 1, when);
+        ExpectGuard(kVolumeStart + kVolumeSize, 128, when);
     }
 
     w5sim::UsbTestbed bed;
@@ -117,6 +142,7 @@
     }
     bed.setFlash(cam, kVolumeStart, image);
     ASSERT_EQ(zafsInit(h), 0);
+    PlaceGuards();
     ASSERT_EQ(zafsMount("zaf1"), 0);
     EXPECT_LT(Stat()[0], 256u);
     IFM_FILE* f = IFM_Open("zaf1/more", 82, 0);
@@ -134,6 +160,31 @@
     EXPECT_EQ(IFM_Fstat(fill, &st), 0);
     EXPECT_EQ(st.size, uint32_t(stored));
     IFM_Close(fill);
+    ExpectGuardsIntact("on the full volume");
+}
+
+TEST_F(Usb30CameraFlash, FormatAndWritesStayInsideTheVolume) {
+    ASSERT_EQ(zafsInit(h), 0);
+    PlaceGuards();
+    // The factory's volume holds a file, so the format has something to remove.
+    ASSERT_EQ(zafsFormat("zaf1"), 0);
+    EXPECT_EQ(Read("zaf1/bad_pixel_list.txt"), "<missing>");
+    ExpectGuardsIntact("by the format");
+
+    // Written, then replaced by a shorter version.
+    const std::string longer(3000, 'a');
+    const std::string shorter(700, 'b');
+    for (const std::string& content : {longer, shorter}) {
+        IFM_FILE* f = IFM_Open("zaf1/settings.txt", 82, 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(IFM_Write(f, content.data(), int32_t(content.size())), int32_t(content.size()));
+        ASSERT_EQ(IFM_Close(f), 0);
+        EXPECT_EQ(Read("zaf1/settings.txt"), content);
+    }
+    EXPECT_EQ(zafsUnmount("zaf1"), 0);
+    ASSERT_EQ(zafsMount("zaf1"), 0);
+    EXPECT_EQ(Read("zaf1/settings.txt"), shorter);
+    ExpectGuardsIntact("by the writes");
 }
 
 TEST_F(Usb30CameraFlash, InitRefusesAHandleWithoutCamera) {
